The options that take a number (/i, /f, /d and /k) accept it only directly after the letter. A user who writes /i:40 or /d=60, as many command lines allow, gets no error: the number is read as 0, so the run uses a wrong indent, limit or keep count.

Let these options also take their number after a single ':' or '='. If what follows the separator is not a whole decimal number, optionally with a minus sign, or does not fit 32 bits, name the argument as an error and refuse the option. Numbers written without a separator and the usage text stay as they are.

The four numeric setters, set_indent, set_first_line, set_continuation and set_keep, all hand their argument straight to option_number. That function reads leading digits and gives 0 when it finds none, and the tests hold "x7" at 0. A colon or an equals sign is just another character that is not a digit, so an argument such as ":40" also reads as 0. The setters then return true whatever was read, and the scan goes on as if the value were good.

The result is misleading in a different way for each option. With /i:40, run_settings.indent becomes 0 and the run announces "Indent 0 spaces." With /k:5, the run announces that it keeps the first 0 lines, although the user wanted five left alone. With /d:60, limit_at_least_20 receives 0, warns about a description length of 0 and returns 20. Only this last case gives a hint, and it is a confusing one, because the user typed 60.

I want to put the separator handling into one helper, take_number, which all four setters call. It gets the argument and a reference to the value to fill, and it returns whether the argument was accepted. This fits the existing contract of a set function: false means that the argument cannot be taken, and the run then ends with the usage text. The setters can pass that answer on without any new mechanism.

The obvious alternative is to let option_number skip the separator itself. I decide against it because its contract is stated in the header as blanks and tabs, a sign and decimal digits, and because it has no way to report a bad argument: every int32_t is a possible result. Its tests also pin the lenient reading, including the 32-bit wrap-around that turns "4294967301" into 5. Keeping option_number as it is and choosing between the two readings one level above it leaves that contract alone.

Once a separator is there, I want the reading to be strict. The bare form has to stay lenient, since existing command lines and scripts may depend on it, but the form with a separator has never produced a useful number, so there is nothing to preserve. std::from_chars suits this well: it reads decimal digits with an optional minus sign, skips no blanks, reports a number that does not fit int32_t, and says where it stopped. If it fails or stops before the end of the text, the argument is refused. The file then needs charconv, and system_error for std::errc.

A refused argument should also be named, because a usage text alone does not tell the user which option was wrong. report with E_INVAL does that on standard error and counts it as a failure of the run, which is right for a command line that cannot be followed. I pass the argument including its separator, so that the user sees the text as typed. The helper writes to the caller's value only after the whole text has been accepted, so a refused option leaves the earlier setting untouched.

For the two limits, the number goes into a local variable first and then through limit_at_least_20, so the lower bound applies to both forms. With /d:60, continuation_limit becomes 60 and there is no warning, where today it becomes 20. With /d:10, the value is still raised to 20, but the warning now names 10, the number the user really gave. The indent and the keep count have no such step, so the helper can store into run_settings directly: /i:40 gives an indent of 40 instead of 0.

The edge cases follow from the strict reading. "/i:" has nothing after the separator and is refused, as are "/i:abc", "/d=60x" and "/i: 40" with a blank. Only one separator is skipped, so "/k::5" is refused too. "/k:4294967301" is refused as out of range, while "/k4294967301" still wraps to 5. A plus sign after the separator is also refused, because std::from_chars does not take one. A minus sign is accepted, as it is in the bare form, so "/f:-5" reads as -5 and is raised to 20.

Two comments need attention. The one in limit_at_least_20 says that arguments without digits read as 0 and are raised, which will hold only for the bare form, so it has to say so. The comment at the top of the file should mention both forms. I leave the usage lines alone, since their exact text is probably held by tests, and the form they teach keeps working.

Tests should call the set functions of the four rows with ":40" and "=40" and check that the stored value is 40 and the answer is true. They should also check that ":", ":abc" and ":60x" answer false, leave the setting as it was and raise failures_named(). A bare "abc" for /i should still store 0 and answer true, which pins down that the strict reading does not reach the old form.

@@ -4,6 +4,9 @@
  * option_letters builds the scanner's string from the same rows, so the two cannot drift apart.
  * Values go to run_settings, except the area file, which goes to the caller's scanned record. The
  * storing functions must run before the announcing ones, which read back what was stored.
+ *
+ * The number of a numeric option stands directly after its letter, as in "/i40", or after one ':'
+ * or '=', as in "/i:40". The first form is read leniently, the second must be a number throughout.
  */
 #include "run/options.h"
 
@@ -13,8 +16,10 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace tamble {
 
@@ -48,13 +53,36 @@
 
 namespace {
 
+// Reads the argument of a numeric option into `value`. Without a separator it is read by
+// option_number and never refused: "40" gives 40, "abc" gives 0. After one ':' or '=' the rest must
+// be a decimal number that fits 32 bits, with a minus sign or none: ":40" gives 40, while ":",
+// ":abc" and ":40x" are named and refused, and `value` stays as it was.
+bool take_number(const char* argument, int32_t& value)
+{
+    if (*argument != ':' && *argument != '=') {
+        value = option_number(argument);
+        return true;
+    }
+    const char* first = argument + 1;
+    const char* last = first + std::strlen(first);
+    int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    // Stopping before the end means that something other than the number follows it.
+    if (result.ec != std::errc() || result.ptr != last) {
+        report(argument, E_INVAL);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 // The warning has no line end, as the program has always printed it: two of
 // them, or one and the next announcement, share a line (the tests hold the
 // bytes).
 int32_t limit_at_least_20(int32_t value)
 {
-    // Negative numbers and arguments without digits, which read as 0, are raised to the shortest
-    // limit as well.
+    // Negative numbers are raised to the shortest limit as well, and so are arguments with neither
+    // separator nor digits, which read as 0.
     if (value >= shortest_limit)
         return value;
     std::printf("Warning: Description length of %d too small.  Now set to %d.", value, shortest_limit);
@@ -98,13 +126,16 @@
 
 // Stored as read, with no bound applied: the largest indent depends on the continuation limit,
 // which a later /d can still change.
-bool set_indent(const char* argument, scanned&) { return run_settings.indent = option_number(argument), true; }
+bool set_indent(const char* argument, scanned&) { return take_number(argument, run_settings.indent); }
 // Prints without a test, unlike the on/off options, so the default of 31 is announced too.
 void announce_indent(const scanned&) { std::printf("Indent %d spaces.\n", run_settings.indent); }
 
 bool set_first_line(const char* argument, scanned&)
 {
-    run_settings.first_line_limit = limit_at_least_20(option_number(argument));
+    int32_t limit = 0;
+    if (!take_number(argument, limit))
+        return false;
+    run_settings.first_line_limit = limit_at_least_20(limit);
     return true;
 }
 
@@ -115,7 +146,10 @@
 
 bool set_continuation(const char* argument, scanned&)
 {
-    run_settings.continuation_limit = limit_at_least_20(option_number(argument));
+    int32_t limit = 0;
+    if (!take_number(argument, limit))
+        return false;
+    run_settings.continuation_limit = limit_at_least_20(limit);
     return true;
 }
 
@@ -124,7 +158,7 @@
     std::printf("%d character max description length.\n", run_settings.continuation_limit);
 }
 
-bool set_keep(const char* argument, scanned&) { return run_settings.keep_count = option_number(argument), true; }
+bool set_keep(const char* argument, scanned&) { return take_number(argument, run_settings.keep_count); }
 void announce_keep(const scanned&) { std::printf("Keep first %d lines untouched.\n", run_settings.keep_count); }
 
 // A path longer than the buffer holds is refused, never cut short.
